When an ATA drive's IDENTIFY DEVICE data decodes to a user capacity of 0 but the drive still answers the native maximum address, the capacity check makes the whole drive look hidden. Report such a capacity as not checked, with a reason, so users get no false alarm.

Once the address of the native maximum command is known, `AskDriveCapacity` sets `native_sectors` to `*last + 1` and returns, without looking at `user_sectors`. `HiddenSectors()` subtracts `user_sectors` from `native_sectors` whenever the latter is larger. A user capacity of 0 is the default in the decoded facts, and an identify block of zeros, which a poor bridge could deliver, probably decodes to it. The difference is then the entire native size, although the comment above `kAbortedCommand` promises 0 rather than a false difference whenever something fails.

I treat a user capacity of 0 as one more failure: `not_checked` gets a reason and `native_sectors` stays unset. Changing `HiddenSectors()` to return 0 in this case would be weaker, because `Checked()` would still be true and the result would read as a drive without a hidden area, which nobody has established. I place the test after the check for the missing upper bytes rather than directly after the identify step. That way, a refused or failed second command, or an incomplete address, keeps the reason it has today. The price is one extra command to the drive, and that command only reads.

Take a last address of 999. With a user capacity of 0, the present code stores 1000 native sectors and `HiddenSectors()` gives 1000. With the new check, `native_sectors` is empty, `HiddenSectors()` gives 0 and `not_checked` says that there is no user capacity to compare with. With a user capacity of 900, both versions store 1000 and give 100 hidden sectors.

`error_number` stays 0 in the new case, since both commands succeeded, so the text alone carries the reason. Callers that print `*native_sectors` probably check for a value first, because the other failures already leave it unset. A test should pair zero identify data with a valid address and expect `Checked()` to be false, `HiddenSectors()` to be 0 and `not_checked` to be filled. A second test should pair the same data with a refused command and expect the refusal as the reason.

@@ -13,7 +13,9 @@
 // Asks an ATA drive for its capacity in two steps, IDENTIFY DEVICE and then the native maximum
 // address, whose form depends on the lba48 flag from the first answer. Each failure returns early
 // with the reason in `not_checked` and `native_sectors` unset, so HiddenSectors() yields 0 rather
-// than a false difference.
+// than a false difference. A user capacity of 0 counts as a failure too: measured against it, the
+// whole drive would seem hidden. It is judged last, so that a failure of the second command is
+// still reported with its own reason.
 constexpr uint8_t kAbortedCommand = 0x04;  // ABRT in the error register
 
 }  // namespace
@@ -65,6 +67,15 @@
         "the transport did not return the upper bytes of the address " + command + " answered";
     return capacity;
   }
+  // Both commands succeeded, so `error_number` stays 0 and the text alone says what is missing.
+  // `native_sectors` stays unset: without the user capacity the address tells nothing about a
+  // host protected area.
+  if (capacity.user_sectors == 0) {
+    capacity.not_checked =
+        "the drive's IDENTIFY DEVICE data gives no user capacity to compare the answer to " +
+        command + " with";
+    return capacity;
+  }
   // The drive answers with its last address, counted from zero: 999 means 1000 sectors.
   capacity.native_sectors = *last + 1;
   return capacity;
